The checks for bad and borderline input mostly look at one side of each limit. A collision choice or boundary family is tried only just past the end of its enumeration, the family only at one stage, and the only node class refused is the inlet. The fit probe is tried with whole rows and, for single nodes, one neighbour. Please cover values below and far outside the ranges, both stages, the other classes without a boundary, and rows that end or begin at the probed node. A refused call should also leave populations, densities, velocities and Sopt untouched.

The refusal test makes four attempts. It collides with the choice 7, applies the boundary family 20 at BoundaryStage::AfterLayer, and gives ML_NODE_INLET to each of the two boundary launchers. The two integers are the first values after their enumerations, and ML_NODE_INLET is one particular class that has no boundary. Nothing below a range is tried, and nothing far above it.

That leaves room for a real mistake. A dispatcher that compares only against the last enumerator accepts -1, and this test still passes. A family check that sits only in the AfterLayer path also passes, although a step calls applyBoundary at two points. As far as I know the dispatchers are documented to throw std::invalid_argument for any value outside their enumeration, so the wider cases ask for nothing new from them.

The node classes have a gap of a different kind. MLLATTICENODE_FLAG is not contiguous: fluid is 1 and the first face is 4, so 2 and 3 belong to no enumerator. ML_NODE_NONE and ML_NODE_FLUID are proper enumerators but name no boundary. A launcher that looks only for values above the faces lets all four through, and trying ML_NODE_INLET alone does not reveal it.

ML_NODE_SOLID needs separate treatment, because the launchers differ there. mlBoundaryConditionFlag has an operator for solid nodes, while mlBoundaryConditionZouHe accepts faces only. I therefore keep that class out of the shared list. The Zou-He launcher has to refuse it, and the flag launcher has to accept it, which also pins the inner side of that limit.

An exception is only half of a refusal. If a launcher starts work and throws afterwards, EXPECT_THROW is satisfied while the domain is already changed. I want each refused call followed by a download and an exact comparison of the densities, the three population arrays f, fPost and fStore, the three velocity arrays, and Sopt. Neither dispatch function's body is something I rely on here; a throw that replaces the launch probably leaves all of these alone, and that is the behaviour worth pinning.

For this comparison the present flow is a poor subject. It is a fresh HostFlow, which starts at rest, and a collision that runs by accident on a rest state returns nearly the same populations. Filling the flow with fillRandom makes an accidental launch much easier to see. The tolerance is 0, since an upload followed by a download only copies memory.

The upload and comparison belong in one helper that takes the launch as a callable, because the collision, the family and the node class calls have different signatures. Calling collided for the refusals would not do. It downloads only after collide returns, so when collide throws, the host arrays are never refreshed and a comparison would look at stale data. The helper uploads, expects the throw, and then downloads itself.

I derive the first value past each enumeration from its last enumerator instead of writing 7 and 20 again. Polynomial plus one is 7 and InletAtRest plus one is 20, so both existing attempts remain. The lists also hold -1 and the two ends of int. The ends matter because a dispatcher that narrows the value, or uses it as an index, can go wrong far outside the range while still behaving well next to it.

The probe test has the same one-sided shape. Its print lambda always starts at x = 0 and always passes nx as the length, so collideProbedRow only ever sees complete rows. The probed node is 2412130, at x = 110 of a row that starts at 2412020. The function decides whether to print from the distance between that node and the start of the row, which has to be at least 0 and less than the length. Complete rows leave both comparisons far from their limits.

Two inputs show the difference. Under the present lines, print(probed) covers nodes 2412020 to 2412149 and returns "0.009298\n", and an off-by-one in the upper comparison does not change that. Under the new lines, 110 nodes from 2412020 end at 2412129 and must print nothing, while 111 nodes from the same start end exactly on the probed node and must print the fit. If the comparison allowed equality with the length, the first of these would fail.

The lower limit needs rows that start inside the domain row. One node from 2412130 and the remaining 20 nodes from there must both print, and the 19 nodes from 2412131 must not. The lambda therefore takes a start and a length and computes x from the start instead of assuming 0. I stay away from a length of 0, because what the row collision does with an empty row is not something this test should decide.

For the parts that hold the probed node, I also want to know that the node is really collided and not merely printed. Sopt at that node is cleared before each part and has to be close to 0.009298 afterwards, with the tolerance of 1e-6 that the complete row already uses. The print itself should not depend on the cleared value, since the present test already gets the same text from the single-node kernel after clearing Sopt. For the parts that miss the node I check only the output.

For the single-node kernel, the only silent neighbour tried is probed + 1. I extend that to one step in both directions along x, y and z, with steps of 1, nx and nx * ny. The probed node lies at y = 74 and z = 132 in a domain of 140 by 140, so all six neighbours are inside. Their density is zero, just like that of the neighbour tried today, so they bring no new kind of state into the kernel.

Two comments need mending along the way, because they say that only the probed row is touched. That is already loose, since the rows next to it along y are collided as well, and the neighbours along z widen it further. No existing check goes away or becomes looser: the three complete rows keep their expected output, and the Sopt checks after them and at the end stay. Everything is confined to the tests, so the collisions and the launchers behave as they do now.

@@ -1,7 +1,9 @@
 // The alternative collisions: they agree with reference cases, and with each other where they must.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,20 @@
 constexpr CollisionOperator kPopulationForced[] = {
     CollisionOperator::Forced, CollisionOperator::Cascade, CollisionOperator::Polynomial};
 
+// Values outside CollisionOperator and BoundaryFamily: the nearest on both sides, and the ends of
+// int.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr int kNoOperator[] = {kLowest, -1, static_cast<int>(CollisionOperator::Polynomial) + 1,
+                               kHighest};
+constexpr int kNoFamily[] = {kLowest, -1, static_cast<int>(BoundaryFamily::InletAtRest) + 1,
+                             kHighest};
+// Node classes without a boundary operator, and values that are no class. ML_NODE_SOLID is not
+// here, since one of the two launchers accepts it.
+constexpr int kNoBoundary[] = {
+    kLowest,          -1,            ML_NODE_NONE,      ML_NODE_FLUID, ML_NODE_FLUID + 1,
+    ML_NODE_LEFT - 1, ML_NODE_INLET, ML_NODE_INLET + 1, kHighest};
+
 // Uploads the host flow, collides on the device and downloads again, so callers can also read Sopt
 // or fStore from host() afterwards; the result is fPost with 27 values per node.
 std::vector<float> collided(CollisionOperator choice, HostFlow& flow) {
@@ -36,6 +52,29 @@
     collide(choice, flow.device(), flow.param());
     flow.download();
     return flow.values(flow.host().fPost, 27);
+}
+
+// The host arrays that a collision or a boundary may write, one after the other.
+std::vector<float> outputs(const HostFlow& flow) {
+    const mlFlow& h = flow.host();
+    std::vector<float> all = flow.values(h.rou);
+    const auto append = [&](const float* array, int perNode) {
+        const std::vector<float> more = flow.values(array, perNode);
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    for (const float* array : {h.f, h.fPost, h.fStore}) append(array, 27);
+    for (const float* array : {h.ux, h.uy, h.uz, h.Sopt}) append(array, 1);
+    return all;
+}
+
+// Uploads the flow and expects the launch to throw and to leave the device's arrays as they were.
+template <class Launch>
+void expectRefused(HostFlow& flow, Launch&& launch) {
+    flow.upload();
+    const std::vector<float> before = outputs(flow);
+    EXPECT_THROW(launch(), std::invalid_argument);
+    flow.download();
+    EXPECT_TRUE(compare(before, outputs(flow), 0.0));
 }
 
 TEST(AlternativeCollisions, AgreeWithReference) {
@@ -89,17 +128,42 @@
 }
 
 TEST(AlternativeCollisions, AChoiceOutOfRangeIsRefused) {
+    // The state is far from rest, so that an operator launched by mistake would change it.
     HostFlow flow(5, 4, 3);
-    // Each dispatcher is given a value cast from an integer that the test takes as outside its
-    // choices, and each must throw std::invalid_argument.
-    EXPECT_THROW(collided(static_cast<CollisionOperator>(7), flow), std::invalid_argument);
-    EXPECT_THROW(applyBoundary(static_cast<BoundaryFamily>(20), BoundaryStage::AfterLayer,
-                               flow.device(), flow.param()),
-                 std::invalid_argument);
-    // Both boundary launchers must refuse the inlet flag in the same way.
+    fillRandom(flow, 23);
+    for (const int value : kNoOperator) {
+        SCOPED_TRACE("operator " + std::to_string(value));
+        expectRefused(flow, [&] {
+            collide(static_cast<CollisionOperator>(value), flow.device(), flow.param());
+        });
+    }
+    for (const BoundaryStage stage : {BoundaryStage::AfterLayer, BoundaryStage::AfterMoments}) {
+        for (const int value : kNoFamily) {
+            SCOPED_TRACE("family " + std::to_string(value) + ", stage " +
+                         std::to_string(static_cast<int>(stage)));
+            expectRefused(flow, [&] {
+                applyBoundary(static_cast<BoundaryFamily>(value), stage, flow.device(),
+                              flow.param());
+            });
+        }
+    }
+}
+
+TEST(AlternativeCollisions, ANodeClassWithoutABoundaryIsRefused) {
+    HostFlow flow(5, 4, 3);
+    fillRandom(flow, 29);
     for (const auto launch : {&mlBoundaryConditionFlag, &mlBoundaryConditionZouHe}) {
-        EXPECT_THROW(launch(flow.device(), flow.param(), ML_NODE_INLET), std::invalid_argument);
-    }
+        for (const int value : kNoBoundary) {
+            SCOPED_TRACE("class " + std::to_string(value));
+            expectRefused(flow, [&] {
+                launch(flow.device(), flow.param(), static_cast<MLLATTICENODE_FLAG>(value));
+            });
+        }
+    }
+    // Solid nodes have an operator by class, but no imposed velocity.
+    expectRefused(
+        flow, [&] { mlBoundaryConditionZouHe(flow.device(), flow.param(), ML_NODE_SOLID); });
+    EXPECT_NO_THROW(mlBoundaryConditionFlag(flow.device(), flow.param(), ML_NODE_SOLID));
 }
 
 // The rows are longer than a staging block of the host, and their length is no multiple of a pack.
@@ -196,12 +260,14 @@
     EXPECT_TRUE(compare(without, collided(CollisionOperator::Plain, flow), 0.0));
 }
 
-// One row of a domain that is large enough to hold the probed node. The other pages are never touched.
+// The rows at and next to the probed node, in a domain that is large enough to hold it. The pages of
+// the other rows are never touched.
 TEST(AlternativeCollisions, Part1PrintsTheFitOfOneNode) {
     const int nx = 130;
     const int ny = 140;
     const int nz = 140;
-    // 130 * 140 * 140 = 2,548,000 nodes; calloc gives zeros, and only the probed row is touched.
+    // 130 * 140 * 140 = 2,548,000 nodes; calloc gives zeros, and only the probed row and the rows
+    // next to it are touched.
     const std::size_t count = static_cast<std::size_t>(nx) * ny * nz;
     // Each array keeps its calloc block here, and std::free releases it when kept goes out of
     // scope.
@@ -228,20 +294,42 @@
     // 18200 = 132, so its row starts at 2412020.
     const std::int64_t probed = 2412130;
     flow.rou[probed].value = 1.0f;
-    // Gives collideProbedRow the start of the row holding n and returns what it printed; only the
-    // row of the probed node prints.
-    const auto print = [&](std::int64_t n) {
-        const int z = static_cast<int>(n / nx / ny);
-        const int y = static_cast<int>(n / nx % ny);
+    const int ahead = static_cast<int>(probed % nx);
+    const std::int64_t row = probed - ahead;
+    // Gives collideProbedRow `length` nodes of one row, the first of them `from`, and returns what
+    // it printed; only nodes that include the probed one print.
+    const auto print = [&](std::int64_t from, int length) {
+        const int x = static_cast<int>(from % nx);
+        const int y = static_cast<int>(from / nx % ny);
+        const int z = static_cast<int>(from / nx / ny);
         testing::internal::CaptureStdout();
-        collideProbedRow({0, y, z, n - n % nx}, nx, &flow, 0.0f, nx, ny, nz,
+        collideProbedRow({x, y, z, from}, length, &flow, 0.0f, nx, ny, nz,
                          static_cast<int>(count));
         return testing::internal::GetCapturedStdout();
     };
-    EXPECT_EQ(print(probed), "0.009298\n");
-    EXPECT_EQ(print(probed - nx), "");
-    EXPECT_EQ(print(probed + nx), "");
+    EXPECT_EQ(print(row, nx), "0.009298\n");
+    EXPECT_EQ(print(row - nx, nx), "");
+    EXPECT_EQ(print(row + nx, nx), "");
     EXPECT_NEAR(flow.Sopt[probed], 0.009298f, 1e-6);
+
+    // Parts of the probed row that end or begin at the probed node or right next to it.
+    const struct {
+        std::int64_t from;
+        int length;
+        bool holds;
+    } parts[] = {{row, ahead, false},
+                 {row, ahead + 1, true},
+                 {probed, 1, true},
+                 {probed, nx - ahead, true},
+                 {probed + 1, nx - ahead - 1, false}};
+    for (const auto& [from, length, holds] : parts) {
+        SCOPED_TRACE(std::to_string(length) + " nodes from " + std::to_string(from));
+        flow.Sopt[probed] = 0;
+        EXPECT_EQ(print(from, length), holds ? "0.009298\n" : "");
+        if (holds) {
+            EXPECT_NEAR(flow.Sopt[probed], 0.009298f, 1e-6);
+        }
+    }
 
     // Sopt is cleared so the single-node kernel has to write the value again for the last check.
     flow.Sopt[probed] = 0;
@@ -256,9 +344,13 @@
         return testing::internal::GetCapturedStdout();
     };
     EXPECT_EQ(printNode(probed), "0.009298\n");
-    // The neighbour at x = 111 prints nothing, so the print is tied to the probed node and not to
-    // its row.
-    EXPECT_EQ(printNode(probed + 1), "");
+    // The neighbours on both sides along x, y and z print nothing, so the print is tied to the
+    // probed node and not to its row or plane.
+    for (const std::int64_t step : {std::int64_t{1}, std::int64_t{nx}, std::int64_t{nx} * ny}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(printNode(probed - step), "");
+        EXPECT_EQ(printNode(probed + step), "");
+    }
     EXPECT_NEAR(flow.Sopt[probed], 0.009298f, 1e-6);
 }
 
